The line input fuzzer checks kept lines, those a rule can refuse, less closely than free ones. The only rule it uses is REQUIRE 2, so refused lines hold at most one character other than blanks. It also skips the screen comparison for kept lines, so text left behind by a refusal would go unnoticed. Let bit 3 of the settings byte keep only numbers from -99 to 999, alone or together with REQUIRE 2. Compare the first kept line with the screen when the keys are plain, and hold lines given to the rule to the length and byte limits of returned lines.

The target reads its settings from the fourth input byte, and bit 1 turns on kept lines. In that mode `kit::InputLineKept` gets a rule that calls `quest::LongEnough(line, 2)`, and the returned line is checked against the same condition. That proves a refused line is not returned. It says very little about what happens between a refusal and the line that is finally accepted.

The kit's contract for that stretch is specific. Enter on a refused line gives a bell, the typed text is erased with backspaces on both screens, and the caller types again at the same place. So after any number of refusals, the first row should look as if only the accepted line had been typed. The target already has the right comparison: it pads the line to 80 characters and compares it with `FirstRow`. However, the condition in front of that comparison starts with `!kept`, so kept lines never reach it.

The choice of rule weakens the test as well. A line that fails REQUIRE 2 has at most one character other than blanks, so most of what has to be erased is blanks. An erase that stops too early could easily leave no trace. A number rule refuses ordinary words and long runs of digits, which gives the erase real text to remove. `quest::NumericAnswer` is already declared in the included script header and returns an empty optional on refusal, so a `kit::LineRule` can call it with the range and return whether the result has a value.

I take bit 3 for the number rule because the settings comment gives a meaning only to bits 0, 1 and 2. I let it combine with bit 1, since the script header describes REQUIRE and NUMERIC as rules that the next ASK keeps and the door holds both at once. The range is fixed at -99 to 999. A negative lower bound allows a leading minus, and short numbers are easy for a fuzzer to reach. Reading the bounds from the input would shift the offset of the keys and change the meaning of every saved input, which is too high a price for this.

The two conditions go into a small struct, `Rules`, with a `Pass` function. Both the callback and the check on the returned line then use the same definition. Writing the conditions out in both places would let them drift apart as soon as one changed. `kept` becomes true when either rule is on, so the call that chooses between `InputLineKept` and `InputLine` stays as it is.

Opening the screen comparison to kept lines takes more than dropping `!kept`. `PlainKeys` returns true at the first Enter, which is right for a free line because that Enter ends it. For a kept line the first Enter may only cause a refusal, and a tab or a backspace could follow before the accepted line. The function therefore needs a second parameter that makes it go on past each Enter and look at the later keys too.

A tighter way would be to count the rule's calls and scan only up to the Enter that was accepted. That relies on each CR or LF byte causing exactly one call, and a CR LF pair may well be treated as a single Enter, which I would have to check first. Scanning all the keys is cautious. It passes over some inputs that could have been compared, but it cannot compare one whose earlier keys were not plain. For free lines the scan still stops at the first Enter, so they are compared under the same condition as today.

The rule callback is also a good place to look at lines that are never returned. Today the limit on length and the ban on control bytes apply only to the line that comes back. A refused line that was too long or held a stray control byte would disappear without a check. I move those two checks into `CheckTyped` and call it from the callback as well as on the returned line. I leave the upper-case check where it is, on returned lines, because the kit's header does not say in which case the rule sees the text.

Take settings 2, a maximum of 10, and the keys four blanks, `x`, Enter, `ok`, Enter. The first line has one character other than blanks, so it is refused, and `ok` is returned. Under the present lines `ok` passes the rule check and the row is not looked at. Under the new lines the row must be `ok` followed by 78 blanks, so an `x` left in column 5 would trap.

Now take settings 8 with the same maximum and the keys `abc`, Enter, `42`, Enter. Today bit 3 has no effect, so the target reads two free lines, `abc` and then `42`. With the number rule on, `abc` is refused, `42` is the first line returned, and the row must be `42` and 78 blanks. Saved inputs that happen to have bit 3 set will therefore take a different path. They remain valid inputs, but their coverage may shift.

Some inputs can never satisfy the rules, for example REQUIRE 2 with a maximum of 1. The read then goes on refusing until the keys run out, and the session ends such a wait by itself, just as it can with bit 1 today. The bound of 79 on the limit still applies to the comparison, so neither the typed text nor its erasure has to cross the end of the row.

Seeds worth having are a refused word followed by a number, a refused line as long as the limit, an empty line before an accepted one, and both rule bits set together. I do not assert the number of bells. The header promises a bell on a refusal, but it does not clearly say on which side it sounds or whether other keys can ring one too. The comment at the top has to describe the new bit and the wider promise about kept lines, because it is the only description of the input format in this target.

@@ -2,7 +2,9 @@
 // Enter, no LF: an answer is one line of the answer file), are no longer than the limit
 // allows, are upper-cased when asked, and are what InputBuffer holds with its closing CR. A
 // line typed in plain characters within one screen row shows on both screens as it was
-// returned, whatever editing led to it.
+// returned, whatever editing led to it; so does the first kept line after the refused ones
+// before it, whose text is erased. A line that a rule is asked about holds no control byte
+// and is within the limit, whether it is then refused or not.
 //
 // From a BBS terminal no byte above 7Eh enters a line; to a UTF-8 caller (ASKWELL_TERMINAL=utf8)
 // the door sends well-formed UTF-8 only, and never the byte FFh.
@@ -10,7 +12,9 @@
 // Input: the upper-case switch (one byte), the maximum length (two bytes, little-endian,
 // signed), one byte of settings (bit 0: the keys come from the local keyboard; bit 1: lines
 // are kept only with 2 characters other than blanks, as after REQUIRE 2; bit 2: the caller's
-// terminal is a UTF-8 one), then the keys. Lines are read until the keys run out.
+// terminal is a UTF-8 one; bit 3: lines are kept only when they are a number from -99 to 999,
+// as after NUMERIC with that range; with bit 1 too, both rules hold), then the keys. Lines are
+// read until the keys run out.
 #include "kit/inputline.h"
 
 #include <cstddef>
@@ -26,11 +30,31 @@
 
 namespace {
 
+// The rules the settings put on a line before it is kept.
+struct Rules {
+  static constexpr int kLeastLength = 2;
+  static constexpr int kLowest = -99;
+  static constexpr int kHighest = 999;
+
+  bool require = false;  // at least kLeastLength characters other than blanks
+  bool numeric = false;  // a number from kLowest to kHighest
+
+  bool Any() const { return require || numeric; }
+  bool Pass(std::string_view line) const {
+    if (require && !quest::LongEnough(line, kLeastLength)) return false;
+    return !numeric || quest::NumericAnswer(line, kLowest, kHighest).has_value();
+  }
+};
+
 // True when the keys up to the first Enter (CR or LF) move the cursor only along the row: no
-// erasing or tab, no key from the local keyboard's extended keys.
-bool PlainKeys(std::string_view keys) {
+// erasing or tab, no key from the local keyboard's extended keys. With `past_enter` the keys
+// after an Enter must be such keys too: a refused line is typed anew on the same row.
+bool PlainKeys(std::string_view keys, bool past_enter) {
   for (char c : keys) {
-    if (c == '\r' || c == '\n') return true;
+    if (c == '\r' || c == '\n') {
+      if (!past_enter) return true;
+      continue;
+    }
     const unsigned char u = static_cast<unsigned char>(c);
     if (u == 0 || (u >= 7 && u <= 12)) return false;
   }
@@ -52,6 +76,16 @@
     i += n;
   }
   return true;
+}
+
+// Traps unless a typed line, returned or only shown to a rule, is within the limit and holds
+// no control byte, and no byte above 7Eh but from a UTF-8 caller.
+void CheckTyped(std::string_view line, std::size_t limit, bool utf8) {
+  if (line.size() > limit) __builtin_trap();
+  for (char c : line) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || (u > 0x7F && !utf8)) __builtin_trap();
+  }
 }
 
 // The first row of a screen that was fed `stream` from a clear screen.
@@ -78,19 +112,19 @@
     p.fossil().Type(keys);
   }
   const std::size_t limit = max < 0 ? 0 : max > 254 ? 254 : static_cast<std::size_t>(max);
-  const bool kept = (data[3] & 2) != 0;
-  const kit::LineRule rule = [](std::string_view line) { return quest::LongEnough(line, 2); };
+  const Rules rules{(data[3] & 2) != 0, (data[3] & 8) != 0};
+  const bool kept = rules.Any();
+  const kit::LineRule rule = [&](std::string_view line) {
+    CheckTyped(line, limit, utf8);
+    return rules.Pass(line);
+  };
 
   p.Run([&] {
     for (int lines = 0; lines <= static_cast<int>(keys.size()); ++lines) {
       const std::string line = kept ? kit::InputLineKept(p.lintel(), upper, max, rule)
                                     : kit::InputLine(p.lintel(), upper, max);
-      if (line.size() > limit) __builtin_trap();
-      if (kept && !quest::LongEnough(line, 2)) __builtin_trap();
-      for (char c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || (u > 0x7F && !utf8)) __builtin_trap();
-      }
+      CheckTyped(line, limit, utf8);
+      if (kept && !rules.Pass(line)) __builtin_trap();
       if (utf8 &&
           (!WellFormedUtf8(p.fossil().sent) || p.fossil().sent.find('\xff') != std::string::npos)) {
         __builtin_trap();
@@ -101,7 +135,8 @@
         }
       }
       if (!(p.state().InputBuffer == line + '\r')) __builtin_trap();
-      if (!kept && lines == 0 && limit <= 79 && PlainKeys(keys)) {
+      // Refused lines before the first kept one must have left nothing on the row.
+      if (lines == 0 && limit <= 79 && PlainKeys(keys, kept)) {
         std::string row = line;
         row.resize(80, ' ');
         if (FirstRow(p.console().TakeStream()) != row) __builtin_trap();
